The five dialog tests for typed numbers each repeat the same opening steps: show the dialog, check that its window is exposed, and look up the number field to type into. The copies have already drifted apart. The out-of-range test never checks that its field was found, so a missing field there would probably crash the test program instead of failing one test. Please have the opening steps written once and used by all five tests, with a missing field failing the test in each. The output should still tell an unexposed window from a missing field. The values and messages the tests expect must stay as they are.

Five test functions begin in the same way. Each calls dlg.show(), verifies QTest::qWaitForWindowExposed(&dlg), and then fetches a QLineEdit through control<QLineEdit>(dlg, number). The numbers are 167 in three of the tests, 160 for the height and 174 for the fat warning level. Apart from the number and the name of the variable, these lines say nothing about what an individual test examines.

The repetition has a real cost, because one copy differs from the others. Four of the tests follow the lookup with a QVERIFY on the pointer, while the out-of-range test goes straight from the lookup to its loop over bad inputs. control() returns whatever findChild finds, which is null when no child has that name and type. The loop has to type into the field, so a null pounds would probably be dereferenced there and take down the whole program, including the tests that come after it.

I put the opening into one function, openAtField, in the file's anonymous namespace next to typeInto. It takes a ModelDialog&, the common base of all four dialog classes used here, and the control number, and it returns the field. The order of its steps matters. ModelDialog overrides showEvent and documents that number access may be set up at any time before the dialog is shown, so the typeable fields are probably created when the dialog is shown. The lookup therefore stays after show(), as it is today, and the comment on the function says why.

The awkward part is reporting a failure. QVERIFY expands to a plain return on failure, so it does not compile in a function that returns a pointer. One way round this is a void function with an output parameter, but a QVERIFY failing inside it would only leave that function, and the test would carry on unless it checked again. Another way is to call QTest::qFail in the function, but a QVERIFY in the test would then record a second failure for the same cause. I prefer to return null and keep QVERIFY in each test, so that the check which ends the test remains in the test's own body and the failure is reported at its line.

Returning null for two different causes would lose information, since today an unexposed window and a missing field fail on different lines. The function therefore calls qWarning with a separate text for each cause before the null reaches the caller. The exposure check is not weakened by this: a window that is not exposed still fails the test, now through the QVERIFY on the field.

Take the out-of-range test with field 167 present. Under the present lines pounds is a valid pointer and the loop runs; under the new lines openAtField(dlg, 167) returns the same pointer, QVERIFY(pounds) passes and the same loop runs. Now suppose that the dialog had no line edit named 167. Today pounds is null and the loop is entered with it. With the new lines the output carries "the dialog has no field 167", and QVERIFY(pounds) ends that test before the loop starts.

The exposure case works in a similar way. If the caloric need window never became exposed, the present QVERIFY on qWaitForWindowExposed would fail in the test. With the new lines openAtField warns that the dialog was not exposed and returns null without looking for the field, and the QVERIFY in the test fails instead. The wait uses the same call with its default timeout, so a slow display gets as much time as it does now.

No new test case is needed, because this only concerns how the existing tests start. What has to hold is that all five keep their own QVERIFY on the returned field and that the comparisons after it stay untouched, for example the starting text "180" and the focus check on level. I leave the lookups of further fields in an already open dialog on control(), since opening the dialog again for them would be wrong.

@@ -22,6 +22,21 @@
 using namespace px::testing;
 
 namespace {
+
+// Opens `dialog` and gives the field of its value text `number`. Null when the window is not
+// exposed in time or has no such field; a warning in the test's output then says which, so the
+// caller's QVERIFY on the result covers both. The field is looked up after show() because the
+// dialog may put its fields in place only then.
+QLineEdit* openAtField(ModelDialog& dialog, int number) {
+  dialog.show();
+  if (!QTest::qWaitForWindowExposed(&dialog)) {
+    qWarning("the dialog was not exposed");
+    return nullptr;
+  }
+  auto* field = control<QLineEdit>(dialog, number);
+  if (!field) qWarning("the dialog has no field %d", number);
+  return field;
+}
 
 // Replaces what the field holds by `text`, as the user typing it.
 void typeInto(QLineEdit* field, const QString& text) {
@@ -50,9 +65,7 @@
     RecordingMessenger m;
     AnalysisState state;
     CCaloricNeedDlg dlg(s.store, m, state);
-    dlg.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    auto* pounds = control<QLineEdit>(dlg, 167);
+    auto* pounds = openAtField(dlg, 167);
     QVERIFY(pounds);
     QCOMPARE(pounds->text(), QStringLiteral("180"));
 
@@ -89,9 +102,8 @@
     RecordingMessenger m;
     AnalysisState state;
     CCaloricNeedDlg dlg(s.store, m, state);
-    dlg.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    auto* pounds = control<QLineEdit>(dlg, 167);
+    auto* pounds = openAtField(dlg, 167);
+    QVERIFY(pounds);
     // 301 and 99 lie one step outside each end of 100 to 300, while "abc" and the empty text are
     // no numbers. Each pass ends with 180 restored, so the next one starts from the same value,
     // and clearing the messages lets the comparison demand exactly one per pass.
@@ -113,9 +125,7 @@
     QVERIFY(s.store.writeInt("CalExp", "Current Weight", 295).ok());
     RecordingMessenger m;
     CCaloricExpDlg dlg(s.store, m, {});
-    dlg.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    auto* pounds = control<QLineEdit>(dlg, 167);
+    auto* pounds = openAtField(dlg, 167);
     QVERIFY(pounds);
     pounds->setFocus();
     QCOMPARE(shown(dlg, 167), QStringLiteral("295"));
@@ -148,9 +158,7 @@
     TempSettings s;
     RecordingMessenger m;
     CNormalWeightDlg dlg(s.store, m);
-    dlg.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    auto* height = control<QLineEdit>(dlg, 160);
+    auto* height = openAtField(dlg, 160);
     QVERIFY(height);
     QCOMPARE(height->text(), shown(dlg, 160));
     typeInto(height, QStringLiteral("5'10\""));
@@ -172,9 +180,7 @@
     RecordingMessenger m;
     AnalysisState state;
     FatWarningDialog dlg(s.store, m, state);
-    dlg.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    auto* level = control<QLineEdit>(dlg, 174);
+    auto* level = openAtField(dlg, 174);
     QVERIFY(level);
     QCOMPARE(QApplication::focusWidget(), level);
     // The first Return takes the typed 45 and leaves the dialog open; the second finds nothing
